A press on a row of the equipped sidebar should end when the list scrolls under it. Today, if the pointer rests while the list scrolls, by the mouse wheel for instance, the press stays alive. It can then take off the item of a row that has already slid away from the pointer, or select a row the user was only scrolling past. Such a press should count as neither a tap nor a long press, even when the scroll is small. A long press that has already fired keeps its effect, and its release must still not select the row.

A SlotTile tells a tap and a long press apart from a drag by watching the pointer. mouseMoveEvent compares the current local position with m_pressAt and calls cancelPress once the distance reaches QApplication::startDragDistance(). The comment there says that this covers a scroll of the list. That is true only if the pointer itself moves. When the wheel scrolls the list under a resting pointer, no mouse move has to reach the row, so nothing calls cancelPress.

The hold timer has no protection of its own. When it fires, it returns early only if m_pressed is false or m_itemName is empty. Otherwise it sets m_held and calls onLongPress. It never asks whether the row is still where it was pressed. In the sidebar that callback unequips the slot, so the consequence is an item taken off a row the user is no longer pointing at.

Take a filled row, 46 pixels high, pressed at local y 20, with the list scrolling up by 60 pixels before the hold interval ends. The pointer is now at local y 80, well outside the row. Under the present lines m_pressed is still true and m_itemName is not empty, so onLongPress runs and the item comes off. With the press dropped at the scroll, cancelPress stops the timer and clears m_pressed, so onLongPress is not called.

A smaller scroll spoils the tap instead. If the press is at local y 10 and the list moves up by 30 pixels, the pointer rests at local y 40 of the same row. A quick release there probably still counts as a tap, because the release handler most likely checks only that the point lies inside the row. A single further pointer move would already cancel the press, since a local distance of about 30 pixels exceeds the usual drag distance. The result therefore depends on whether the hand trembles, which is no sensible rule. Once the scroll clears m_pressed, the release does nothing, as the comment above cancelPress describes.

The row cannot notice the scroll by itself. QScrollArea scrolls by moving the widget it holds, and the rows keep their position within that widget, so they get no move event. The widget that does get one is the row's parent. I therefore want a small event filter, local to this source file, that is installed on the parent and calls back on QEvent::Move. The row creates it in its constructor and owns it as a child, so the filter goes away with the row. A row built without a parent has nothing to watch and simply skips this.

One alternative is to connect the scroll bar's valueChanged in EquippedSidebar. The sidebar would then have to end the press of a tile, but cancelPress is private to SlotTile, and opening it up would widen the class for one caller. Another is to store m_pressAt in window coordinates and test on timeout whether that point still lies inside the row. That would catch the 60 pixel case but let the 30 pixel one through, because the pointer is still over the row. Asking QCursor for its position on timeout has the same gap, and it would also tie the logic to the real cursor rather than to the events the row receives.

The callback must respect m_held, just as mouseMoveEvent does. Once the long press has fired, the press has to stay recorded so that its release is swallowed by the row. If a scroll cleared it at that point, the release would no longer be recognised as the end of a held press. So the callback calls cancelPress only while m_held is false. For a row that is not pressed, cancelPress merely resets fields that are already idle, so it does not matter that every row hears about each scroll.

The sidebar also scrolls on its own: refresh calls ensureWidgetVisible when the selection has changed since the last refresh. If that moves the list during a press, the press ends too, which is right, because the row slides away in exactly the same manner. If the selected row is already in view, the list does not move and the press goes on. A refresh that only reflects an item put on or taken off does not scroll, so it leaves a press alone.

The filter passes every event on through QObject::eventFilter, so scrolling and layout of the list behave as before. Three comments need attention: the one in mouseMoveEvent claims the scroll case for itself, the one above cancelPress mentions only a drag, and the one on the timer should say why a scrolled press never reaches it.

A test should press a filled row, change the scroll position without sending a mouse move, wait past the hold interval and find the item still worn. A second should scroll by less than the row height, release inside the row and find the selection unchanged. A third should let the long press fire, then scroll, then release, and expect no tap. Finally, a fresh press after a dropped one should work normally.

@@ -23,9 +23,39 @@
 #include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zd {
 
 using namespace AvatarBuilderLook;
+
+namespace {
+
+// Reports each move of a widget within its parent. A scroll area scrolls by moving the widget it
+// holds, and the rows on that widget get no event of their own for it: their position within the
+// widget stays the same while they slide away under a resting pointer.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget* watched, std::function<void()> onMoved, QObject* parent)
+        : QObject(parent), m_onMoved(std::move(onMoved)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event still reaches the watched widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            m_onMoved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onMoved;
+};
+
+} // namespace
 
 SlotTile::SlotTile(AvatarSlot slot, QWidget* parent) : QWidget(parent), m_slot(slot), m_label(slotLabel(slot)) {
     setObjectName(QStringLiteral("SlotTile"));
@@ -36,7 +66,8 @@
     m_holdTimer.setSingleShot(true);
     // The timer judges the press when it fires, not when it starts, so an item that came or went
     // during the press counts as it now stands. On an empty row m_held stays false, and the
-    // release recognises the hold by the stopped timer instead.
+    // release recognises the hold by the stopped timer instead. A press whose row was scrolled
+    // away does not get here: the scroll has stopped the timer.
     connect(&m_holdTimer, &QTimer::timeout, this, [this] {
         if (!m_pressed || m_itemName.isEmpty()) {
             return;
@@ -48,6 +79,17 @@
             onLongPress();
         }
     });
+    // The parent is what a scroll moves. Like a moving pointer, a scroll drops a press only until
+    // its long press has fired; from then on the press stays recorded, so that its release is
+    // swallowed as held. The watcher is a child of this row and goes with it.
+    if (parent) {
+        auto dropPress = [this] {
+            if (!m_held) {
+                cancelPress();
+            }
+        };
+        new MoveWatcher(parent, dropPress, this);
+    }
 }
 
 // Unchanged state returns early, so a refresh of the whole column repaints just the rows that
@@ -63,7 +105,7 @@
 }
 
 // Returns to the idle state. A release that follows finds m_pressed false and does nothing, which
-// is how a press that turned into a drag is dropped.
+// is how a press that turned into a drag, or whose row was scrolled under the pointer, is dropped.
 void SlotTile::cancelPress() {
     m_holdTimer.stop();
     m_pressed = false;
@@ -88,7 +130,9 @@
     // its release is taken here and swallowed as held.
     if (m_pressed && !m_held &&
         (event->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
-        // A press that moves (a scroll of the list) is neither a tap nor a long press.
+        // A press whose pointer moves is neither a tap nor a long press. A scroll under a resting
+        // pointer need not send a move here; the watcher set up in the constructor drops that
+        // press.
         cancelPress();
     }
     QWidget::mouseMoveEvent(event);
@@ -240,7 +284,8 @@
     }
     // Scrolls when the selection moved since the last refresh, not on the first one, where
     // m_shownSelection is still empty. A refresh for another reason, such as an item taken off,
-    // leaves the user's scroll position alone.
+    // leaves the user's scroll position alone. A scroll made here drops a press under way on a
+    // row, as the user's own scrolling does.
     if (m_shownSelection && *m_shownSelection != selected) {
         m_scroll->ensureWidgetVisible(tile(selected), 0, 8);
     }
